The weather tests work out the expected length of a spell twice: once step by step for several bases, and once as a one-line formula with the limits for base 5 already worked out as 2 and 8. A change to the length rule has to be made in both, and the second gives no hint where its numbers come from. State the rule once, keeping every existing check as strict as it is.

Two tests predict a spell length by replaying the dice on a copy of the generator. The test that loops over bases and seeds rolls four dice of `base` sides, takes `(sum - 2) / 2`, caps it at `2 * base - base / 2` and raises it to at least `base / 2`. The test where a clear spell ends does the same for base 5, but writes it as `std::max(2, std::min((sum - 2) / 2, 8))`. The 2 and the 8 are those same bounds worked out by hand, and nothing beside them says so. If the rule changes, someone has to find both forms and recompute the constants.

I want the calculation in one fixture function that takes the dice and the base and returns the length. Moving only the clamping and leaving `RollDice(4, ...)` in both tests would be possible, but the number of dice is part of the rule as well, so the draw belongs inside. Calling `SetFrontDuration` to get the expected value is no option, because the first test would then compare the rules with themselves.

The generator has to be passed by reference. Both tests go on using `copy` after the length is known: one compares its seed with the real one, and the other draws the sky from it with `copy.RollDice(1, 100)`. With a by-value parameter `copy` would stay at the starting seed, so the seed comparison would fail and the sky would be predicted from the wrong draws. The function can be static, since it needs nothing from the fixture. I also want its comment to say that it does not apply the limit of 255 on a stored length: for base 255 the upper bound is 510 - 127 = 383, so a high roll would give a length that cannot be stored. The bases used here, up to 13, stay far below that.

The results do not change. For base 5 and a sum of 20, the present lines in both tests give 9 and cap it to 8; the shared function computes 10 - 2 = 8 as the cap and returns 8 too. For a sum of 4, both give 1 and raise it to 2, and so does the function. For base 1 the sum is always 4, which gives 1; the bounds are 0 and 2, so the result stays 1.

No new case is needed, because the existing comparisons of length and seed already exercise the function with every base and seed in the loop. I leave the `draws` counter in the second test alone. It looks redundant next to `copy`, but it states the number of generator steps separately from the replay, and deriving the expected seed from `copy` instead would weaken that check. The worked explanation of the bounds for bases 5 and 1 moves along with the formula, so it now serves both tests.

@@ -32,6 +32,19 @@
         random_c copy = Dice();
         for (int i = 0; i < steps; ++i) copy.RandSeed();
         return copy.GetSeed();
+    }
+    // The length of a spell around a base, rolled with four draws from the given dice. The dice are
+    // taken by reference, so the caller can go on drawing or compare the seed. The limit of 255 on
+    // a stored length is not applied here.
+    static int SpellLength(random_c& dice, short base) {
+        const int sum = dice.RollDice(4, base);
+        // For base 5 the four dice add up to 4 to 20, which gives 1 to 9 here; the two bounds
+        // below narrow that to 2 to 8.
+        int length = (sum - 2) / 2;
+        // Integer division counts: for base 5 the upper bound is 10 - 2 = 8, and for base 1 it
+        // is 2 - 0 = 2.
+        length = std::min(length, 2 * base - base / 2);
+        return std::max(length, base / 2);
     }
 
     quorGetPointer_c access;
@@ -72,14 +85,7 @@
         for (uint32_t seed : {1u, 12345u, 2147483646u, 987654321u, 42u}) {
             Dice().SetSeed(seed);
             random_c copy = Dice();
-            const int sum = copy.RollDice(4, base);
-            // For base 5 the four dice add up to 4 to 20, which gives 1 to 9 here; the two bounds
-            // below narrow that to 2 to 8.
-            int expected = (sum - 2) / 2;
-            // Integer division counts: for base 5 the upper bound is 10 - 2 = 8, and for base 1 it
-            // is 2 - 0 = 2.
-            expected = std::min(expected, 2 * base - base / 2);
-            expected = std::max(expected, base / 2);
+            const int expected = SpellLength(copy, base);
             Scenario().SetFrontDuration(base);
             EXPECT_EQ(Scenario().GetDuration(), expected) << base << " " << seed;
             EXPECT_EQ(Dice().GetSeed(), copy.GetSeed()) << "four draws";
@@ -165,8 +171,7 @@
         // The copy replays the expected draws in the same order as AlterWeather: four dice for the
         // length, then the sky.
         random_c copy = Dice();
-        const int sum = copy.RollDice(4, 5);
-        const int length = std::max(2, std::min((sum - 2) / 2, 8));
+        const int length = SpellLength(copy, 5);
         int sky = skyFront;
         int draws = 4;
         const int first = copy.RollDice(1, 100);
